The UI benchmarks each measure a single point. The frame benchmark only draws frames that differ in one line, and the decoder benchmark only feeds input in 4 KiB reads. That hides the cost of an unchanged frame, of a scroll that changes many or all of the 60 lines, and of the small reads that interactive typing produces. Please have the benchmarks also report the frame cost at several counts of changed lines, none and all included, and the decode cost at several read sizes below 4 KiB. BM_FrameDiff200x60OneLine and BM_Decode1MB must keep their names and workloads, so that older figures stay comparable.

Both benchmarks have their most interesting variable written in as a constant. In BM_FrameDiff200x60OneLine the second frame is made by replacing lines[30], so the two frames always differ in exactly one of the 60 lines. In BM_Decode1MB the input is walked with a step of 4096 and a substr of 4096. Neither function takes an argument, so there is no way to ask for another point without changing the source.

One changed line is a good case to watch, but it says little about how the cost is made up. The renderer writes only the lines that changed since the last frame, so its time is probably a fixed part for taking in the new content plus a part for each line it draws. A single measurement cannot separate the two. With no changed line I get the fixed part alone, and with several larger counts I can see how the rest grows.

The decoder has the same problem on the other side. It keeps a sequence that is cut between two reads until the rest arrives. With 4 KiB reads, 1 MB of input makes 256 calls to Feed, so at most 255 boundaries between reads can fall inside a sequence. A person typing produces reads of a few bytes, where the cost of each call and of holding partial sequences should weigh far more. A slowdown there could pass unnoticed in the present figure.

The obvious way is to put Arg calls on the two existing registrations. I decide against that, because the library adds the argument to the reported name, and BM_Decode1MB would turn into BM_Decode1MB/4096. Anyone comparing with older results by name would lose the match. Instead I move each body into an ordinary function with one extra parameter, drawFrames with changed and decodeInput with readSize. The old benchmarks become one-line callers that pass 1 and 4096, and two new benchmarks pass state.range(0).

For the frames, the changed lines have to include line 30 when the count is 1, or the old benchmark would measure something else. I therefore start at 30 and take (30 + i) % lines.size() for each i below changed. With changed equal to 1, only lines[30] is replaced, with the same 165-byte string as now. With 6, lines 30 to 35 are replaced. With 60, i = 29 reaches line 59, i = 30 wraps to line 0 and i = 59 ends on line 29, so each line is replaced exactly once.

A count of 0 leaves the loop without a pass, so b is built from the same lines as a and the two strings are equal. Render returns an empty string when nothing has changed, so bytes/frame should read 0 for that case, while the time still shows what it costs to find that out. That is a common situation in a terminal program, where a message arrives that alters nothing on screen. The counts I choose are 0, 6, 20 and 60; the count 1 is already covered by the old name.

For the decoder I choose reads of 1, 16 and 256 bytes. One byte is the worst case: every multi-byte sequence is cut at each of its bytes, and Feed is called 1048576 times for each pass over the input. Reads of 16 bytes give 65536 calls and reads of 256 bytes give 4096. All three sizes divide 1 << 20 evenly, so no pass ends with a short read. I stay below 4 KiB on purpose, because out reserves 1 << 12 messages, and much larger reads could make the vector grow inside the timed loop and blur the result.

A read size of 0 would never advance pos, and the loop would not end. I do not guard against it, since the sizes come only from the registration right below the function. The name needs some care too. Benchmark filters are regular expressions, so a new benchmark called BM_Decode1MBReads would also be picked up by a filter for BM_Decode1MB. I call it BM_DecodeReads1MB to avoid that, and BM_FrameDiff200x60Lines does not contain the old OneLine name either. I also give the arguments names, so that a result reads as changed:6 or read:16 and needs no look at the source.

The comments need to follow. The opening comment speaks of a frame that differs in a single line, and the decoder comment states 4 KiB reads as the only way the input is fed. Both become false for the new cases, so they have to describe the varying quantity. The decode registrations both keep milliseconds as their unit, so that the rows can be compared at a glance.

These are measurements and have no assertions, but the counters offer some checks. The bytes/frame value should be 0 for changed:0 and should rise with the count, and the value of BM_FrameDiff200x60OneLine should be what it is today. The msgs/MB value should probably be equal for all read sizes, because cutting a sequence between reads is not meant to alter the decoded messages. If it differs, that points to the decoder and deserves a proper unit test of its own.

@@ -1,5 +1,6 @@
 // The terminal UI layer's hot paths: drawing a frame that differs from the last one in a single
-// line, and decoding terminal input.
+// line (and, for comparison, in none, several or all of them), and decoding terminal input that
+// arrives in large or small reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,9 +23,10 @@
   return out;
 }
 
-// A full 200x60 screen of styled lines, as a transcript view looks; two frames that differ in one
-// line, drawn alternately.
-void BM_FrameDiff200x60OneLine(benchmark::State& state) {
+// A full 200x60 screen of styled lines, as a transcript view looks; two frames that differ in
+// `changed` lines (0 to 60), drawn alternately. The changed lines are neighbours, from line 30
+// down and then on from the top.
+void drawFrames(benchmark::State& state, size_t changed) {
   constexpr int kWidth = 200, kHeight = 60;
   std::vector<std::string> lines;
   for (int i = 0; i < kHeight; ++i) {
@@ -35,7 +37,9 @@
     lines.push_back(line);
   }
   const std::string a = join(lines);
-  lines[30] = "\x1b[38;5;196m" + std::string(150, 'x') + "\x1b[0m";
+  for (size_t i = 0; i < changed; ++i) {
+    lines[(30 + i) % lines.size()] = "\x1b[38;5;196m" + std::string(150, 'x') + "\x1b[0m";
+  }
   const std::string b = join(lines);
   ui::Renderer r(kWidth, kHeight);
   ui::View v{.content = a, .altScreen = true};
@@ -52,11 +56,21 @@
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
+
+// The usual case: one line changes, as when a spinner turns or a line is typed into.
+void BM_FrameDiff200x60OneLine(benchmark::State& state) { drawFrames(state, 1); }
 BENCHMARK(BM_FrameDiff200x60OneLine);
 
+// From a frame equal to the last one (what it costs to find nothing to draw) to one with every
+// line changed, as after a scroll.
+void BM_FrameDiff200x60Lines(benchmark::State& state) {
+  drawFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameDiff200x60Lines)->ArgName("changed")->Arg(0)->Arg(6)->Arg(20)->Arg(60);
+
 // 1 MB of input: typing, UTF-8 text, keyboard-protocol keys, arrows, mouse motion and a paste,
-// fed in reads of 4 KiB.
-void BM_Decode1MB(benchmark::State& state) {
+// fed in reads of readSize bytes (at least 1).
+void decodeInput(benchmark::State& state, size_t readSize) {
   std::string input;
   int i = 0;
   while (input.size() < (1u << 20)) {
@@ -74,8 +88,8 @@
     ui::Decoder d;
     std::vector<ui::Msg> out;
     out.reserve(1 << 12);
-    for (size_t pos = 0; pos < input.size(); pos += 4096) {
-      d.Feed(std::string_view(input).substr(pos, 4096), out);
+    for (size_t pos = 0; pos < input.size(); pos += readSize) {
+      d.Feed(std::string_view(input).substr(pos, readSize), out);
       messages += out.size();
       out.clear();
     }
@@ -87,6 +101,21 @@
   state.counters["msgs/MB"] =
       benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
 }
+
+// Reads of 4 KiB, as when much input is waiting.
+void BM_Decode1MB(benchmark::State& state) { decodeInput(state, 4096); }
 BENCHMARK(BM_Decode1MB)->Unit(benchmark::kMillisecond);
 
+// Small reads, as interactive typing gives: more calls, and more sequences cut between two reads
+// (with reads of one byte, every sequence is).
+void BM_DecodeReads1MB(benchmark::State& state) {
+  decodeInput(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeReads1MB)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
